The control-rate update of a voice recalculates the oscillator frequencies of all five unison copies, although mono mode runs only two of them and stereo mode only three. During a glide or a wheel movement, this work repeats every 16 samples for each voice, and much of it feeds copies that produce no samples. Please make `controlTick` spend that effort only on copies that the current unison mode runs. The sound must stay the same, including when the mode changes during a note. Copies that are not running may hold outdated frequencies, but their pitch must stay current.

`controlTick` is the hottest function here, because it runs once per 16 samples for a voice. Its loop writes `p + b` into `o.pitch` and calls `o.updateFrequencies()` for each element of `osc`, without looking at `unisonMode`. The smoothing of `currentPitch` that follows is a few float operations, so the loop over the copies is where the time goes.

`updateFrequencies` covers oscillator 1, oscillator 2, the sync master and the sub oscillator. The oscillator class remembers the last cv of each, so a note that holds its pitch already avoids most of the arithmetic. While the pitch moves, that memory does not help: every control step can bring up to four new derivations per copy. Each is a polynomial in the classic mode and an `exp2` in the precise mode.

The waste depends on the mode. The sample code runs copies 0 and 4 for `kUnisonOff`, copies 0, 1 and 4 for `kUnisonStereo`, and all five for `kUnisonWide`. With any other mode value only copy 4 runs. A frequency derived for a copy outside its mode's set is read by no sample loop until the mode changes, and by then it has usually been overwritten many times.

Take a mono voice gliding from cv 4 to cv 5 at 44.1 kHz, with a `slideCoef` of 0.01 and no bend. The first tick hands out 4 and moves `currentPitch` to about 4.01, and the second tick hands out about 4.01. Today that second tick makes five `updateFrequencies` calls, which is up to twenty derivations. Restricted to copies 0 and 4, it makes two calls and at most eight derivations. In stereo mode the limit becomes twelve, and in wide mode it stays at twenty because every copy is needed.

I put the knowledge of which copies run into one `constexpr` function, `runningCopies`, which returns a bit mask for a mode. Both the tick and the mode change need this answer, and two separate lists could drift apart. The mask also makes the question "which copies have just joined" a single `&` with a complement. Mono gives 17, stereo gives 19 and wide gives 31, while an unknown mode gives 16.

That function has to agree with the sample code, and this is the main maintenance risk of the approach. If a mode later runs one more copy and the mask is not extended, that copy plays at an outdated frequency. I state the dependency in the comment above the function. Two `static_assert` checks pin what can be checked at compile time: wide mode covers every copy, and mono and stereo both include the centre copy.

The pitch itself I still store in all five copies. It is one float per copy, and it keeps a useful invariant: whenever a copy has to derive its frequencies, for whatever reason, it starts from the pitch of the latest control step. If silent copies were skipped completely, they would keep the pitch they had when they last ran, and any later derivation would need someone to repair that first.

The change of mode is the case that would otherwise break. `setParam` with `kUseUnison` only assigns `unisonMode` today, which is enough because all copies are always up to date. Once silent copies lag, a switch from mono to wide during a glide could play copies 1, 2 and 3 at outdated frequencies until the next tick, for up to 16 samples. So the case compares the masks before and after the assignment and calls `updateFrequencies` for the copies that have just joined.

With value 2 on a mono voice, the old mask is 17 and the new one is 31, so the difference is 14, which means copies 1, 2 and 3. Going from stereo to wide gives 12, which means copies 2 and 3. Setting the same mode again, or going from wide to stereo, gives 0 and does no frequency work. A value such as 7 selects a mode with only the centre copy, which runs in every mode, so nothing joins there either.

One small timing difference is possible. A joining copy derives its frequencies from its settings at the moment of the switch, whereas today it would carry those of the last tick. If a detune change and a mode change fall into the same control step, the joining copy may therefore pick up the detune a few samples earlier. The next tick gives the same frequencies in both cases, so I accept that rather than store extra state for it.

`clear` also sets `unisonMode`, and there I leave the behaviour alone. It restores the default patch with both envelopes idle, and today it derives no frequencies either. The next `controlTick` picks up whichever copies the stereo default runs. I add a comment, because the assignment otherwise looks like a forgotten catch-up. `trigger` likewise keeps calling `noteOn` for all five copies, since a copy that joins before the first tick needs the pitch of this note. Skipping it for silent copies would save little, as note starts are rare compared with control steps.

I considered skipping the whole loop while the pitch stands still. That would need a reliable signal that no detune, sync or sub setting has changed since the last tick, and the voice has no such flag. It would also help least where the cost is highest, namely while the pitch moves. Another idea is to snap the glide to its target early, as the bend already does within 1.0e-5. That shortens the tail of a glide but changes the pitch values, and this work should not alter the sound.

The order inside the tick stays as it is. The oscillators still receive the sum of `currentPitch` and `bend` from before this step's smoothing, so the glide reaches them one step later, as the existing comment says. The coefficient `k` and both smoothing lines are unaffected. The voice gets no new member, so it remains a plain value that can be copied by assignment.

A useful test renders a glide in each of the three modes and compares the samples with a reference voice whose five copies are all updated by hand at every step. A second test ticks a mono voice through part of a glide, switches to wide without another tick, and checks that the saw frequencies of copies 1, 2 and 3 match those of such a reference. A third should check that `osc[3].pitch` equals `osc[4].pitch` after a mono tick. Any existing check that reads the frequency of a silent copy straight after a tick would need a look, since that value may now be older.

@@ -2,7 +2,9 @@
 #include "VorlixGenVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "VorlixParamID.h"
 
@@ -16,6 +18,43 @@
     env.setDecay(d);
     env.sustain = s;
     env.setRelease(r);
+}
+
+// Sets of unison copies are bit masks: bit c stands for copy c.
+constexpr uint32_t copyBit(int c)
+{
+    return 1u << c;
+}
+
+// The copies that produce samples in a unison mode. This has to name every copy that
+// stereoLeftTick, stereoRightTick and generateMixes run in that mode: a copy missing here would
+// play at an outdated frequency. The centre copy (4) runs in every mode, even an unknown one.
+constexpr uint32_t runningCopies(int mode)
+{
+    switch (mode)
+    {
+    case kUnisonOff:
+        return copyBit(0) | copyBit(4);
+    case kUnisonStereo:
+        return copyBit(0) | copyBit(1) | copyBit(4);
+    case kUnisonWide:
+        return copyBit(0) | copyBit(1) | copyBit(2) | copyBit(3) | copyBit(4);
+    default:
+        return copyBit(4);
+    }
+}
+
+static_assert(runningCopies(kUnisonWide) == copyBit(VorlixGenVoice::kNumCopies) - 1u,
+              "the wide mode runs every copy");
+static_assert((runningCopies(kUnisonOff) & runningCopies(kUnisonStereo) & copyBit(4)) != 0u,
+              "the centre copy always runs");
+
+// Derives the frequencies of the given copies from the pitch and detune they hold.
+void deriveFrequencies(std::array<VorlixGenOsc, VorlixGenVoice::kNumCopies>& osc, uint32_t copies)
+{
+    for (int c = 0; c < VorlixGenVoice::kNumCopies; ++c)
+        if ((copies & copyBit(c)) != 0u)
+            osc[c].updateFrequencies();
 }
 
 } // namespace
@@ -64,6 +103,8 @@
         env->counter = 0.0f;
     }
 
+    // No frequencies are derived here, unlike for kUseUnison in setParam: the voice is idle, and
+    // the next controlTick covers the copies that this mode runs.
     unisonMode = kUnisonStereo;
     started = false;
     released = true;
@@ -211,9 +252,15 @@
         velocityToFilterOutput = (value == 2.0f) ? 1.0f : 0.0f;
         velocityToFilterSustain = (value == 1.0f) ? 1.0f : 0.0f;
         break;
-    case kUseUnison:
+    case kUseUnison: {
+        // controlTick leaves out the frequencies of copies that do not run, so those that join
+        // with the new mode catch up here instead of sounding outdated until the next tick. Their
+        // pitch is current already. Setting the same mode again derives nothing.
+        const uint32_t before = runningCopies(unisonMode);
         unisonMode = Math::truncToInt(value);
-        break;
+        deriveFrequencies(osc, runningCopies(unisonMode) & ~before);
+        break;
+    }
     case kSlideTime: {
         // The coefficient is (1 - 0.81 v)^8: 1 at v = 0 (no glide) and 0.19^8 ≈ 1.7e-6 at v = 1.
         // The floor keeps it at least 1e-6.
@@ -296,6 +343,8 @@
     else
         keyTrackOffset = 0.0f;
 
+    // All copies, including those the unison mode leaves out: a mode change before the next
+    // controlTick brings them in at the pitch of this note.
     for (VorlixGenOsc& o : osc)
         o.noteOn(true, currentPitch + bend, vel, length, false);
 
@@ -326,11 +375,13 @@
     float k = slideCoef * coefScale * 2756.25f; // = slide coefficient * 44100 / sample rate
     k = k < 1.0f ? k : 1.0f;
     k = k > 0.0f ? k : 0.0f;
+    // Every copy keeps the current pitch, which costs one store. The frequencies cost up to four
+    // exponentials per copy while the pitch moves, so only the copies that run in this unison
+    // mode derive them; setParam(kUseUnison) catches up for copies that join later.
+    const float pitch = p + b;
     for (VorlixGenOsc& o : osc)
-    {
-        o.pitch = p + b;
-        o.updateFrequencies();
-    }
+        o.pitch = pitch;
+    deriveFrequencies(osc, runningCopies(unisonMode));
     currentPitch = syn::Math::smoothGoal(p, targetPitch, k);
     // Within a hundredth of a cent the wheel's value is taken exactly, so that centre is
     // exactly no bend again.
